When a fingerprint can't be taken from a record, nothing tells the user why. A refused hexadecimal text comes back as no value or as an exception holding just the text. A record without a usable field gives no fingerprint silently, so a misspelt field name looks the same as empty data. With the environment variable QZ_FINGERPRINT_TRACE set, standard error should say why a hexadecimal text is refused, which wanted fields a record lacks, and which record yields no fingerprint. Without the variable, output stays as it is. Results and exceptions stay the same either way.

PrintOfHex has three separate reasons to refuse a text, and they share a single condition: the text is empty, it holds a foreign byte that isn't an accepted marker, or QZParseHex returns false. In each case the caller receives std::nullopt. The offset of the foreign byte is already in `other` at that point, and it is dropped. PrintReader::Of then throws std::invalid_argument with the bare text, which in a long fingerprint leaves the user to find the bad byte by eye.

The quiet cases in Of are worse. With a hex field, an empty text returns std::nullopt, and with text fields so does a print without a set bit. Text gives "" where there is no field, so a misspelt name and a field without a value end the same way. The return value of watch.See, which is true for the first record and whenever the fields or metadata differ from the record before, is ignored today.

The obvious place for the reason would be the exception message, but the header promises that the exception carries the text, and callers probably print or compare it. It would also do nothing for the quiet cases, which throw nothing. Printing by default is no better: qzsimilar tests a text with PrintOfHex in an else-if chain, so a refusal there may be quite normal, and unexpected lines on standard error could disturb scripts. I therefore make the notes optional through QZ_FINGERPRINT_TRACE, which needs no new parameter and no change to the header. Any value switches them on, even an empty one, because the check is only whether std::getenv returns a pointer.

The variable is read once, into a function-local static. PrintOfHex is documented as safe from any thread, and the initialisation of such a static is safe too. Each note is joined into one string before it goes to std::cerr, which makes it less likely that notes from several threads mix within a line. The strings are built only after isTracing has returned true, so a run without the variable pays for one boolean check on the failing paths, two where Of throws, and one where See reports a change.

Take "abHcd" in a hex field named "fp", in a record without a source ID. Today PrintOfHex returns std::nullopt and Of throws with "abHcd" as its message. With tracing, the same exception follows two lines: "fingerprint: refused a text of 5 bytes: byte with value 72 at offset 2 is no hex digit, blank or final marker", then "fingerprint: record: field "fp" holds no fingerprint". The text "G" is different, since its only byte is an accepted marker and there are no bits to take away. QZParseHex returns false for it, and the note says that its marker takes away more bits than there are.

For field names I use the result of See. It has to be called for every record, so it stands first in the condition, before isTracing; the other order would leave the watch without any record when tracing is off. When it returns true, I look up the hex field, or the text fields if there are any, and name those that find doesn't return. In a uniform stream a wrong name is thus reported once. If the record metadata differs from record to record, for example by source ID, the note repeats, which I accept for output that someone has asked for.

The notes from Of begin with the record's source ID where it has one, because otherwise a line about one record in a long stream is hard to place. They don't repeat the content of the field. A text field that is empty while another one supplies bits gets no note, since that record still has a fingerprint.

A test should pin down that "abHcd" still makes Of throw with exactly that text, with and without the variable, and that standard error stays empty without it. The traced cases should be "abHcd", "G", a missing field name over two uniform records, and a record whose text fields are all empty. As the variable is read only once per process, these tests need a process of their own that starts with it set.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace QZTools {
@@ -25,6 +27,30 @@
 bool isDigitOrBlank(char letter) {
   const auto byte = static_cast<unsigned char>(letter);
   return std::isxdigit(byte) != 0 || std::isspace(byte) != 0;
+}
+
+// Whether the user asked for notes on standard error, by setting the variable to any value. It is read once.
+bool isTracing() {
+  static const bool tracing = std::getenv("QZ_FINGERPRINT_TRACE") != nullptr;
+  return tracing;
+}
+
+// Writes one line, joined beforehand so that the lines of several threads are less likely to mix.
+void trace(const std::string& message) { std::cerr << "fingerprint: " + message + '\n'; }
+
+// Names a record in a note, with its source ID where it has one.
+std::string labelOf(const QZRecord& record) {
+  const std::string id = record.GetSourceID();
+  return id.empty() ? "record" : "record " + id;
+}
+
+// Why PrintOfHex refuses a text; `other` is the index of its first byte that is neither a hex digit nor white space.
+std::string refusalOf(const std::string& text, std::size_t other, bool isMarked) {
+  if (text.empty()) return "it is empty";
+  if (other < text.size() && !isMarked)
+    return "byte with value " + std::to_string(static_cast<unsigned char>(text[other])) + " at offset " +
+           std::to_string(other) + " is no hex digit, blank or final marker";
+  return "its marker takes away more bits than there are";
 }
 
 // FNV-1a, 64 bits (Fowler, Noll and Vo).
@@ -47,7 +73,11 @@
   const bool isMarked = other + 1 == text.size() && text.back() >= 'G' && text.back() <= 'N';
   QZBitVector print;
   // Even with an accepted marker the text must still parse as hex, or there is no fingerprint.
-  if (text.empty() || (other < text.size() && !isMarked) || !QZParseHex(print, text)) return std::nullopt;
+  if (text.empty() || (other < text.size() && !isMarked) || !QZParseHex(print, text)) {
+    if (isTracing())
+      trace("refused a text of " + std::to_string(text.size()) + " bytes: " + refusalOf(text, other, isMarked));
+    return std::nullopt;
+  }
   return print;
 }
 
@@ -76,13 +106,27 @@
 }
 
 std::optional<QZBitVector> PrintReader::Of(const QZRecord& record) {
-  watch.See(record);
+  // See must run for every record. It is true only where fields or metadata differ from the record before, so a wrong
+  // name isn't reported again for each record of a uniform stream.
+  if (watch.See(record) && isTracing()) {
+    const std::vector<std::string> names =
+        wanted.textFields.empty() ? std::vector<std::string>{wanted.hexField} : wanted.textFields;
+    for (const std::string& name : names) {
+      if (!find(name)) trace(labelOf(record) + ": no field \"" + name + "\"");
+    }
+  }
   // Without text fields the fingerprint is read from the hex field.
   if (wanted.textFields.empty()) {
     const std::string text = Text(record, wanted.hexField);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) {
+      if (isTracing()) trace(labelOf(record) + ": no text in field \"" + wanted.hexField + "\"");
+      return std::nullopt;
+    }
     std::optional<QZBitVector> print = PrintOfHex(text);
-    if (!print) throw std::invalid_argument(text);
+    if (!print) {
+      if (isTracing()) trace(labelOf(record) + ": field \"" + wanted.hexField + "\" holds no fingerprint");
+      throw std::invalid_argument(text);
+    }
     return print;
   }
   QZBitVector print(textBits);
@@ -91,7 +135,10 @@
     if (!text.empty()) AddTrigrams(print, text);
   }
   // No bits set means all fields were empty, which gives no fingerprint rather than an empty one.
-  if (print.IsEmpty()) return std::nullopt;
+  if (print.IsEmpty()) {
+    if (isTracing()) trace(labelOf(record) + ": no text in any of the text fields");
+    return std::nullopt;
+  }
   return print;
 }
 
